PlatformSetDesktopOverride promises that 0 restores the real value, but PlatformDesktop does not keep that promise when the arguments are mixed. An override of 1280 x 720 with depth 0 reports a desktop of 0 bits, a width without a height reports a height of 0, and a height without a width is ignored. Width, height and depth should each be overridden only when positive, and otherwise report the real desktop value or its existing fallback. An override that changes during a query must not produce a mixed answer. Full-screen modes keep precedence, and complete overrides still answer without querying the desktop.

The override has three numbers, but PlatformDesktop treats them unevenly. It tests only g_OverrideWidth, and if that is positive it copies all three globals to the caller and returns. If the width is not positive, it asks DesktopMode for the real mode and then applies g_OverrideBits when that is positive. The width therefore decides for the whole mode, the depth counts on its own only when there is no width, and the height never counts on its own.

That conflicts with what the hook promises. The declaration of PlatformSetDesktopOverride says that 0 restores the real value, and tests reset it with (0, 0, 0). A reader would expect the same meaning for a single zero among positive numbers, for instance when a test cares about the screen size and not about the depth.

Take a real desktop of 1920 x 1080 x 32. With the override (1280, 720, 0), the present code enters the width branch and returns 1280 x 720 x 0, a depth no display has. With (1280, 0, 0) it returns 1280 x 0 x 0. With (0, 600, 0) it skips the branch, and the final depth check does nothing, so the answer is 1920 x 1080 x 32 and the requested height is lost. Under the new rule these three give 1280 x 720 x 32, 1280 x 1080 x 32 and 1920 x 600 x 32.

The cause is that one field stands in for the question of whether there is an override at all. I could patch the width branch so that it repairs a zero depth, but the height would need the same repair, and the height-only case would still fall through. Deciding per field removes the special cases: start from the real mode, then replace each part whose override is positive. The existing depth override already works this way, so I am extending a rule the function follows for one field to the other two.

There is a second weakness in the same lines. The function locks g_CursorMutex once to look at the width and again, after DesktopMode, to look at the depth. Suppose the override is (0, 0, 0) at the first lock and another thread sets (1280, 720, 16) before the second. The present code then answers 1920 x 1080 x 16, which matches neither the old setting nor the new one. Reading all three numbers once, under one lock, means that a query uses one override from start to finish.

To make that single read natural I group the numbers in a small struct, DesktopOverride, held in g_Override. ReadOverride returns a copy taken under the mutex, and the setter stores a whole new value under the same mutex. Holding the lock for the entire query would also give a consistent answer, but the present code deliberately avoids holding it across DesktopMode. That call belongs to the SDL side, and I do not want cursor calls to wait for it, or to risk a deadlock if it ever reports back into this code. A copy keeps that property.

A complete override needs separate care. Today a positive width returns before DesktopMode is called, so a test that fixes the whole mode does not depend on a display. If I always started from the real mode, those tests would begin to query it, and DesktopMode probably has to bring up video first. The Complete check therefore skips the real mode when all three values are positive. Skipping it is safe because the three assignments that follow then set every output.

A partial size override does change in this respect: (1280, 720, 0) now calls DesktopMode, since the real depth can come from nowhere else. If that call fails, the fallback of 1024 x 768 x 32 fills in the missing parts, so the answer is still 1280 x 720 x 32. I move this fallback unchanged into RealDesktop, which keeps PlatformDesktop down to choosing between sources. Negative values count as absent, as a negative width or a negative depth without a width already does.

The order of precedence stays. A full-screen display mode in force returns before the override is read, so the hook still cannot alter it. The combinations that already worked give the same results: (0, 0, 0) reports the real mode, (0, 0, 16) over the example desktop gives 1920 x 1080 x 16, and (800, 600, 16) gives exactly that. The comments on the globals and on the function describe the width as replacing everything, so both have to state the per-field rule.

Tests should pin the partial cases without assuming a particular machine. One can read the mode under (0, 0, 0), set (1280, 720, 0), and expect the new size with the depth from the first reading. Similar checks with only a width and only a height should find the other two values unchanged. A complete override should be repeated exactly, and clearing it should bring back the first reading. The interleaving of two threads is hard to provoke reliably, so I would leave that to the single locked read rather than write a timing-dependent test.

@@ -18,9 +18,16 @@
 // cursor is set; for example, two hides and one show leave -1, which is hidden.
 int g_ShowCount = 0;
 HCURSOR g_CurrentCursor = nullptr;
-// A positive override width replaces the whole desktop mode. A positive override depth on its own
-// replaces only the depth.
-int g_OverrideWidth = 0, g_OverrideHeight = 0, g_OverrideBits = 0;
+// The override of the desktop mode. Each field counts on its own: a positive value replaces that
+// part of the mode, anything else leaves the real value.
+struct DesktopOverride {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    // True when nothing of the real mode is needed.
+    bool Complete() const { return width > 0 && height > 0 && bits > 0; }
+};
+DesktopOverride g_Override;
 bool g_SaverSuppressed = false;
 UINT g_ForegroundLockTimeout = 200000;
 
@@ -29,6 +36,21 @@
 // Callers already hold g_CursorMutex.
 void ApplyCursor() { ApplyCursorVisibility(g_ShowCount >= 0 && g_CurrentCursor != nullptr); }
 
+// A copy taken under the mutex, so that one answer never mixes two overrides.
+DesktopOverride ReadOverride() {
+    std::lock_guard lock(g_CursorMutex);
+    return g_Override;
+}
+
+// The real desktop mode, or 1024 x 768 x 32 when that is unavailable. Callers do not hold
+// g_CursorMutex, so cursor calls never wait for DesktopMode.
+void RealDesktop(int* width, int* height, int* bits) {
+    if (DesktopMode(width, height, bits)) return;
+    *width = 1024;
+    *height = 768;
+    *bits = 32;
+}
+
 }  // namespace
 
 void SetCursorFromEvent(int x, int y) {
@@ -36,9 +58,10 @@
     g_Cursor = POINT{x, y};
 }
 
-// Precedence: a full-screen display mode in force, then the size override, then the real desktop
-// mode or 1024 x 768 x 32 when that is unavailable. The depth override is applied last; for
-// example, (0,0,16) over a 1920 x 1080 x 32 desktop gives 1920 x 1080 x 16.
+// Precedence: a full-screen display mode in force, then the positive fields of the override, then
+// the real desktop mode or 1024 x 768 x 32 when that is unavailable. For example, over a
+// 1920 x 1080 x 32 desktop, (0,0,16) gives 1920 x 1080 x 16 and (1280,720,0) gives
+// 1280 x 720 x 32.
 void PlatformDesktop(int* width, int* height, int* bits) {
     // A full-screen display mode is the screen while it is in force.
     platform_ddraw::DisplayMode mode;
@@ -48,23 +71,12 @@
         *bits = mode.bits;
         return;
     }
-    {
-        std::lock_guard lock(g_CursorMutex);
-        if (g_OverrideWidth > 0) {
-            *width = g_OverrideWidth;
-            *height = g_OverrideHeight;
-            *bits = g_OverrideBits;
-            return;
-        }
-    }
-    // The mutex is not held across DesktopMode and is taken again afterwards.
-    if (!DesktopMode(width, height, bits)) {
-        *width = 1024;
-        *height = 768;
-        *bits = 32;
-    }
-    std::lock_guard lock(g_CursorMutex);
-    if (g_OverrideBits > 0) *bits = g_OverrideBits;
+    const DesktopOverride wanted = ReadOverride();
+    // A complete override answers without asking for the real mode.
+    if (!wanted.Complete()) RealDesktop(width, height, bits);
+    if (wanted.width > 0) *width = wanted.width;
+    if (wanted.height > 0) *height = wanted.height;
+    if (wanted.bits > 0) *bits = wanted.bits;
 }
 
 }  // namespace platform_window
@@ -73,9 +85,7 @@
 
 void PlatformSetDesktopOverride(int width, int height, int colorBits) {
     std::lock_guard lock(g_CursorMutex);
-    g_OverrideWidth = width;
-    g_OverrideHeight = height;
-    g_OverrideBits = colorBits;
+    g_Override = DesktopOverride{width, height, colorBits};
 }
 
 bool PlatformIsScreenSaverSuppressed() {
